Choosing the server model depends on hidden conventions. A Bristan or Bristan-N with the kind-3 power cage gets its id by adding one to a bare row number, which is right only while each pair stays adjacent in the model table, although all four rows already have named ids. The order of the detection sources is buried in chained conditions, and the Finch search mixes one position's bus dialogue with the loop over positions. State these rules plainly, so that a model or source can be changed safely. Detected ids and bus traffic must stay as they are.

The part of this code that worries me most is ApplyPowerCageVariant. It accepts ids 19 and 21 through the local constants kBristan and kBristanN, reads one byte from the cage expander, and returns id + 1 when that read gives 1. The comment inside it admits the weakness: the result is right only while each pair stays adjacent in the model table. Nothing in the function enforces that.

The shared model header already has names for all four rows: kModelBristan is 19, kModelBristan2 is 20, kModelBristanN is 21 and kModelBristanN2 is 22. The local constants therefore duplicate two of those values, and the addition hides the other two. If the ids were ever rearranged, the enum would follow, but this code would still compile and would choose whatever row came next. The recorded id selects the model row, so a wrong one would probably spread to everything that depends on the model.

I want the pairing written as data. A small table, kPowerCagePairs, holds for each pair the id that the shared name gives and the id that applies when the expander answers. ApplyPowerCageVariant looks its argument up in the Named column and returns either WithCage or Named. The row order then no longer matters to this function, and someone adding a third pair writes one table line instead of extending a condition.

A cheaper option would be to keep the addition and guard it with static assertions that 20 follows 19 and 22 follows 21. That would catch a rearrangement at build time, but it would keep an arithmetic rule where a plain statement of the two ids is just as short. It would also need another assertion for every new pair. I prefer to remove the dependency rather than check it.

Take a name that resolves to 19. Today the condition lets it through, the expander is read on channel 2 at address 0x41, and the result is 20 if the read returns 1, otherwise 19. With the table, the first entry matches, the same read takes place, and the result is again 20 or 19. For 21 the second entry matches and gives 22 or 21. An id such as 4 matches no entry, so it comes back as 4 without a bus read, exactly as now.

The lookup also has a useful property for kNoModel, which is 9999. That value is in no pair, so it passes through unchanged and causes no bus traffic. I can therefore combine the name lookup and the cage check in one helper, ModelIdBySystemName, and let its callers test the final result. The combination cannot turn a match into a miss, because neither column of the table contains 9999.

Both name-based sources need that helper. DetectSystemModelByFRU applies the cage check to a match on ProductName but not to one on BoardProductName, and DetectSysModelByDMI makes the same distinction between the system name and the base-board name. At present the two functions arrange this differently: one returns early on a miss, the other on a hit. With the helper they both read as "system name first, and if it gives nothing, the plain board lookup".

I considered applying the cage check to the board names as well, since a board name that gives 19 never becomes 20 today. The comment in DetectSystemModelByFRU states the restriction explicitly, though, so it looks deliberate. Changing it would alter detected ids and add a bus read on machines that do not get one now. That is a separate decision, and this work keeps the distinction while making it easier to see.

The order of the sources is the next rule to bring into the open. DetectSysModelType calls DetectSystemModelByFRU, then DetectSysModelByDMI, then DetectFinch, each of the later two behind its own comparison with kNoModel. All three have the same signature and the same way of saying that they found nothing, so an array of function pointers, kModelSources, describes them completely. A loop calls them in order and breaks at the first id that is not kNoModel.

Stopping early is more than an optimisation here. DetectFinch writes to bus devices, so it must not run when an earlier source has already found the model. The loop has to test the id straight after each call, before it moves to the next source. The id also has to start as kNoModel and be visible after the loop, because the block that follows stores it in DetectedModel and SystemModel only when it differs from kNoModel. If all three sources fail, the last call leaves 9999 in the variable and that block is skipped, as it is now.

DetectFinch itself combines two jobs: the dialogue with one backplane position, and the rule that every position is visited even after a hit. I move the dialogue into ProbeFinchPosition, which returns whether that position's sensor byte lies in the range. The loop keeps only the visiting rule and the result. The two continue statements become returns of false, which still leave a silent position before anything is written to it.

Inside the probe I keep the exact transfer order: a read of command 0, a read of register 0x4A, the sub-address write, a second read of 0x4A, then the sensor read. The value of that second read is not used, and the results of the write and the last two reads are not checked. It is tempting to tidy that, but the extra read may matter to the device, and new failure checks could change detection. The sensor byte still starts at 0, and a failed read leaves its target untouched, so a missing sensor still counts as no hit.

For example, suppose the first position passes its two reads and its sensor returns 0xC5, while the other positions do not answer. Today the result is set to kFinchCModel in the first pass, the later passes skip, and the function returns 3. Afterwards the probe returns true once and false for the rest, and the function again returns 3. A sensor value of 0xE0 is above kFinchSensorHigh, so it gives 9999 in both versions. The alias kFinchCModel only renamed kModelFinchC, so I use the header's name directly.

The existing tests call DetectFinch and compare its result, so its signature stays, as do those of the other public functions. Tests worth having would pin 19 to 20 and 21 to 22 when the expander answers, the unchanged ids when it does not, and the absence of a cage read for other models. For the Finch probe they should cover both ends of the range, 0xC0 and 0xDF, and check that positions after a hit still receive their sub-address write. One more case should show that a match in an early source keeps the later ones from running.

@@ -1,9 +1,9 @@
 /*
  * Works out the server model and records it in the backplane block and g_MBConf.
- * DetectSysModelType tries the board's FRU SEEPROM, then the DMI names, then a probe of the
- * backplane positions, and stops at the first source that gives an id; kNoModel means a source
- * found nothing. The id then selects the model row, which ModelDependentInit reads later, so
- * detection has to come first.
+ * DetectSysModelType tries the sources of kModelSources in order: the board's FRU SEEPROM, the
+ * DMI names, then a probe of the backplane positions. It stops at the first source that gives an
+ * id; kNoModel means a source found nothing. The id then selects the model row, which
+ * ModelDependentInit reads later, so detection has to come first.
  */
 #include "driver/model_detect.h"
 
@@ -24,9 +24,16 @@
 
 constexpr int32_t kProductNameOffset = 5;  // of the system and base-board structures
 
-// The two rows of a power-cage pair share a name; the name gives the first.
-constexpr int32_t kBristan = 19;
-constexpr int32_t kBristanN = 21;
+// The two rows of a power-cage pair share a name, and the name gives the first. The second is
+// the model with the kind-3 cage, whose expander answers at the address below.
+struct PowerCagePair {
+    int32_t Named;
+    int32_t WithCage;
+};
+constexpr PowerCagePair kPowerCagePairs[] = {
+    {kModelBristan, kModelBristan2},
+    {kModelBristanN, kModelBristanN2},
+};
 constexpr uint8_t kCageChannel = 2;
 constexpr uint8_t kCageAddress = 0x41;
 
@@ -35,7 +42,6 @@
 constexpr uint8_t kFinchSubAddrRegister = 0x4A;
 constexpr uint8_t kFinchSensorLow = 0xC0;
 constexpr uint8_t kFinchSensorHigh = 0xDF;
-constexpr int32_t kFinchCModel = kModelFinchC;
 
 // The chipset's power-management index/data pair and the bus-speed strap.
 constexpr uint16_t kPmIndexPort = 0xCD6;
@@ -46,6 +52,15 @@
 constexpr uint8_t kPmStrap400 = 0x04;  // set: the 400 MHz bus
 constexpr int32_t kFsbSensorScheme = 2;
 
+// The sources of the model id, in the order they are tried. Each gives an id or kNoModel. The
+// Finch probe writes to the bus, so it comes last and runs only when the others found nothing.
+using ModelSource = int32_t (*)();
+constexpr ModelSource kModelSources[] = {
+    DetectSystemModelByFRU,
+    DetectSysModelByDMI,
+    DetectFinch,
+};
+
 // A name the DMI table does not have reads as empty, which matches nothing.
 void ReadDmiName(char (&out)[kDmiTextSize], int32_t type) {
     std::memset(out, 0, sizeof out);
@@ -55,14 +70,41 @@
     dmi.DmiClose();
 }
 
-// A Bristan or Bristan-N with the kind-3 cage: its expander answers.
+// Picks the row of a power-cage pair by whether the cage's expander answers. An id that is not
+// the first of a pair, kNoModel included, comes back as it is and causes no bus traffic.
 int32_t ApplyPowerCageVariant(int32_t id) {
-    if (id != kBristan && id != kBristanN)
-        return id;
-    uint8_t b = 0;
-    // The variant is the next row: id 19 becomes 20 and 21 becomes 22 when the expander answers.
-    // This relies on each pair staying adjacent in the model table.
-    return QARNSMB_I2C_ReadCommand(kCageChannel, kCageAddress, 0, &b) == 1 ? id + 1 : id;
+    for (const PowerCagePair& pair : kPowerCagePairs) {
+        if (pair.Named != id)
+            continue;
+        uint8_t b = 0;
+        bool cage = QARNSMB_I2C_ReadCommand(kCageChannel, kCageAddress, 0, &b) == 1;
+        return cage ? pair.WithCage : pair.Named;
+    }
+    return id;
+}
+
+// The model of a system-level name, its power cage taken into account; kNoModel for no match.
+// Board-level names are looked up without the cage check.
+int32_t ModelIdBySystemName(const char* name) {
+    return ApplyPowerCageVariant(MODEL_GetModelIdByModelName(name));
+}
+
+// Probes one backplane position; true when its sensor byte is that of a Finch backplane.
+bool ProbeFinchPosition(const BackPlaneRecord& r) {
+    uint8_t v = 0;
+    // A position that fails either of these two reads is left before anything is written to it.
+    if (!QARNSMB_I2C_ReadCommand(kFinchChannel, r.MonitorAddr, 0, &v))
+        return false;
+    if (!QARNSMB_I2C_ReadCommand(kFinchChannel, r.MonitorAddr, kFinchSubAddrRegister, &v))
+        return false;
+    QARNSMB_I2C_WriteCommand(kFinchChannel, r.MonitorAddr, kFinchSubAddrRegister,
+                             r.MonitorSubAddrValue);
+    QARNSMB_I2C_ReadCommand(kFinchChannel, r.MonitorAddr, kFinchSubAddrRegister, &v);
+    uint8_t sensor = 0;
+    QARNSMB_I2C_ReadCommand(kFinchChannel, r.RemoteSensorAddr, 0, &sensor);
+    // The range is inclusive. The sensor byte starts at 0, outside it, so a read that leaves the
+    // byte untouched is no hit.
+    return sensor >= kFinchSensorLow && sensor <= kFinchSensorHigh;
 }
 
 }  // namespace
@@ -95,18 +137,18 @@
         return kNoModel;
     // The product name is tried first and the board's product name second. Only a match on the
     // first goes through the power-cage check.
-    int32_t id = MODEL_GetModelIdByModelName(pFruInfo->ProductName);
-    if (id == kNoModel)
-        return MODEL_GetModelIdByModelName(pFruInfo->BoardProductName);
-    return ApplyPowerCageVariant(id);
+    int32_t id = ModelIdBySystemName(pFruInfo->ProductName);
+    if (id != kNoModel)
+        return id;
+    return MODEL_GetModelIdByModelName(pFruInfo->BoardProductName);
 }
 
 int32_t DetectSysModelByDMI() {
     char name[kDmiTextSize];
     ReadDmiName(name, DMI_SYSTEM_INFO);
-    int32_t id = MODEL_GetModelIdByModelName(name);
+    int32_t id = ModelIdBySystemName(name);
     if (id != kNoModel)
-        return ApplyPowerCageVariant(id);
+        return id;
     // The system name did not match, so the same buffer is cleared and refilled with the
     // base-board name.
     ReadDmiName(name, DMI_BASE_BOARD);
@@ -115,36 +157,23 @@
 
 int32_t DetectFinch() {
     int32_t result = kNoModel;
-    // Every position is probed, a hit or not: the sub-address write below
-    // is part of each position's probe.
+    // Every position is probed, a hit or not: the sub-address write in
+    // ProbeFinchPosition is part of each position's probe.
     for (const BackPlaneRecord& r : pBP->Records) {
-        uint8_t v = 0;
-        // A position that fails either of these two reads is skipped before anything is written to
-        // it.
-        if (!QARNSMB_I2C_ReadCommand(kFinchChannel, r.MonitorAddr, 0, &v))
-            continue;
-        if (!QARNSMB_I2C_ReadCommand(kFinchChannel, r.MonitorAddr, kFinchSubAddrRegister, &v))
-            continue;
-        QARNSMB_I2C_WriteCommand(kFinchChannel, r.MonitorAddr, kFinchSubAddrRegister,
-                                 r.MonitorSubAddrValue);
-        QARNSMB_I2C_ReadCommand(kFinchChannel, r.MonitorAddr, kFinchSubAddrRegister, &v);
-        uint8_t sensor = 0;
-        QARNSMB_I2C_ReadCommand(kFinchChannel, r.RemoteSensorAddr, 0, &sensor);
-        // The range is inclusive. The sensor byte starts at 0, outside it, so a read that leaves
-        // the byte untouched is no hit.
-        if (sensor >= kFinchSensorLow && sensor <= kFinchSensorHigh)
-            result = kFinchCModel;
+        if (ProbeFinchPosition(r))
+            result = kModelFinchC;
     }
     return result;
 }
 
 void DetectSysModelType() {
     pBP->DetectedModel = 0;
-    int32_t id = DetectSystemModelByFRU();
-    if (id == kNoModel)
-        id = DetectSysModelByDMI();
-    if (id == kNoModel)
-        id = DetectFinch();
+    int32_t id = kNoModel;
+    for (ModelSource source : kModelSources) {
+        id = source();
+        if (id != kNoModel)
+            break;
+    }
     // When nothing was found, DetectedModel stays 0 and g_MBConf.SystemModel keeps its earlier
     // value, which is 0 after InitialMBConf.
     if (id != kNoModel) {
